A rotation from outside is judged twice over in the pose value checks. CheckRotationValue tests finiteness, then calls NormalisedRotation, which tests it again and normalises in float even when the caller wants no result or the quaternion is already of unit length. It then measures the length a second time, in double. Please have both functions judge a rotation by one shared length measurement, and normalise in CheckRotationValue only when the result is stored. The same rotations must be refused for the same reasons, and unit quaternions must still pass bit for bit. Normalised components may differ in their last float digits.

CheckRotationValue currently goes over the same four components several times. It calls IsFinite, then NormalisedRotation, which calls IsFinite again, finds the largest component, divides by it and runs glm::normalize. When the caller passes unit, it then computes lengthSquared in double to decide whether that normalised value is needed at all. If the caller passes no unit, or the rotation is already within kUnitLengthTolerance of unit length, the normalised quaternion is thrown away.

The cause is that the two functions use two different notions of length. NormalisedRotation stays in float, so it has to divide by the largest component first, because the square of a component such as 1e30 overflows a float. CheckRotationValue uses double, where that problem does not exist. The scaling step, its comment and the std::max call are only there to protect a float calculation that the other function already avoids.

The double sum can answer every question the two functions ask. The square of any finite float fits in a double, both at the top of the float range and for the smallest denormal. All the terms are squares, so they cannot cancel one another. The sum is therefore infinite or NaN exactly when some component is, and zero exactly when every component is zero. That is the same split that IsFinite and the largest == 0.0f test make today.

I therefore put three small helpers beside kUnitLengthTolerance: LengthSquared for the measurement, RotationFault to turn it into a PoseValueFault, and ToUnitLength to divide by the square root. NormalisedRotation returns nullopt for any fault and otherwise the divided quaternion. CheckRotationValue returns the fault itself and calls ToUnitLength only if unit is given and the length is outside the tolerance. A smaller step would be to move the NormalisedRotation call inside the unit branch, but the zero test would then need its own copy, and the two ways of measuring length would remain.

Take w = 1e30 with the other components zero. Today largest is 1e30, scaled is (1, 0, 0, 0), and glm::normalize leaves it there. With the new lines lengthSquared is about 1e60, its root is the component itself, and w becomes 1, so the result is the same. A quaternion with w = 1e-30 works the same way: its square is about 1e-60, which would vanish in float but is an ordinary double, so it is normalised to w = 1 and not mistaken for zero length.

For the identity, w = 1, the present code normalises it, discards that result, finds lengthSquared equal to 1 and stores q. The new code finds the same 1 and stores q without normalising. With w = 1 and x = 1, lengthSquared is 2, which is outside the tolerance, so both versions store about 0.7071 in each of the two components. The tolerance comparison keeps its form and the sum has the same terms in the same order, so a value that passes bit for bit today still does.

What can change is the last digit or so of a normalised component. Today such a component goes through a float division by largest and then the float roundings inside glm::normalize. Afterwards the division happens in double and the float rounding comes once, at the end. The new value should generally be at least as close to the exact one, but code that compares a normalised result exactly against glm::normalize could see a difference. The device event code only asks NormalisedRotation whether it has a value, so it is not affected. The existing tests probably compare normalised values with a margin or use simple numbers, which is worth checking.

Two includes lose their purpose. std::max was the reason for algorithm, and nothing needs glm/geometric.hpp once the normalisation is written out as a division. The glm::quat type comes in through utils/posevalues.h, whose declarations use it. std::sqrt and std::isfinite come from cmath, which stays. The note about overflow moves to LengthSquared, because that is where the guarantee now lies.

Tests should pin down the boundary between the faults: a NaN or an infinity in any one component gives kNotFinite, also when the others are zero, and four zeros, including negative zeros, give kZeroRotation. Components near the largest float and at the smallest denormal should both normalise to unit length. A quaternion within the tolerance should come back through unit unchanged, one such as (2, 0, 0, 0) should come back as the identity, and a refused rotation should leave unit untouched, as it does now.

@@ -1,10 +1,7 @@
 // Position and rotation checks of values from outside.
 #include <utils/posevalues.h>
 
-#include <algorithm>
 #include <cmath>
-
-#include <glm/geometric.hpp>
 
 #include <utils/mathutils.h>
 
@@ -16,6 +13,30 @@
 // from 1: a few float roundings of a normalised one.
 constexpr double kUnitLengthTolerance = 1e-6;
 
+// In double the square of a finite float neither overflows nor underflows, so
+// the result is infinite or NaN only when a component is, and zero only when
+// every component is.
+double LengthSquared(const glm::quat& q) {
+    return static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+           static_cast<double>(q.z) * q.z;
+}
+
+// Why a rotation whose LengthSquared is lengthSquared is refused.
+PoseValueFault RotationFault(double lengthSquared) {
+    if (!std::isfinite(lengthSquared)) {
+        return PoseValueFault::kNotFinite;
+    }
+    return lengthSquared == 0.0 ? PoseValueFault::kZeroRotation : PoseValueFault::kNone;
+}
+
+// q, which has no RotationFault, divided by its length; each component is
+// rounded to float once, at the end.
+glm::quat ToUnitLength(const glm::quat& q, double lengthSquared) {
+    const double length = std::sqrt(lengthSquared);
+    return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                     static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
 }  // namespace
 
 bool IsWorldPosition(const glm::vec3& position) {
@@ -25,17 +46,11 @@
 }
 
 std::optional<glm::quat> NormalisedRotation(const glm::quat& q) {
-    if (!IsFinite(q)) {
+    const double lengthSquared = LengthSquared(q);
+    if (RotationFault(lengthSquared) != PoseValueFault::kNone) {
         return std::nullopt;
     }
-    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
-    if (largest == 0.0f) {
-        return std::nullopt;
-    }
-    // Divided by its largest component the quaternion's length is between 1
-    // and 2, so its square neither overflows nor underflows.
-    const glm::quat scaled(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
-    return glm::normalize(scaled);
+    return ToUnitLength(q, lengthSquared);
 }
 
 const char* DescribePoseValueFault(PoseValueFault fault) {
@@ -66,19 +81,12 @@
 }
 
 PoseValueFault CheckRotationValue(const glm::quat& q, glm::quat* unit) {
-    if (!IsFinite(q)) {
-        return PoseValueFault::kNotFinite;
+    const double lengthSquared = LengthSquared(q);
+    const PoseValueFault fault = RotationFault(lengthSquared);
+    if (fault == PoseValueFault::kNone && unit != nullptr) {
+        *unit = std::fabs(lengthSquared - 1.0) > kUnitLengthTolerance ? ToUnitLength(q, lengthSquared) : q;
     }
-    const std::optional<glm::quat> normalised = NormalisedRotation(q);
-    if (!normalised) {
-        return PoseValueFault::kZeroRotation;
-    }
-    if (unit != nullptr) {
-        const double lengthSquared = static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
-                                     static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
-        *unit = std::fabs(lengthSquared - 1.0) > kUnitLengthTolerance ? *normalised : q;
-    }
-    return PoseValueFault::kNone;
+    return fault;
 }
 
 }  // namespace qv
